The start decision table always requests --sl, --fsr, --xess and --fg hwnd, so it only proves that a decision can take features away. A start that switched on a feature nobody asked for, or that swapped the frame-generation variant for another, would still pass. Please have the table cover starts that request none of these features, starts that request just one of the upscaling features, and the other two --fg variants. Features that were not requested must stay off, and kept frame generation must keep its variant. The existing rows should go on checking what they check today.

`OptionsOf` builds the options for a row, and it sets `sl`, `fsr` and `xess` to true and `fg` to `FgVariant::kHwnd` whatever the row says. That is deliberate: a feature found off after `ApplyTo` must have been turned off by the decision. The price is that the table only observes the direction from on to off. No row can describe a user who left a feature out, which is an ordinary command line, since these options are off by default in `Options`.

The untested direction matters because `ApplyTo` changes the caller's options in place. Suppose it assigned `options.sl = !vendors_off` instead of only clearing `sl` when the vendors are off. With today's inputs `sl` goes in as true, and in safe mode 0 it comes out as true, so the row passes. A user who never gave --sl would get it anyway. If the same options went in with `sl` false, the result would be true against an expected false, and the mistake would show.

Frame generation has a second blind spot. The loop compares `options.fg.has_value()` with `row.fg`, so it only asks whether some variant is left. If `kHwnd` went in and `kWrap` came out, both sides would be true and the check would pass. The three variants are distinct values of `FgVariant`, and a user who picks one expects that one to run.

The need is therefore for the request to be an input of the row, like `safe_mode_option` and `no_ray_query` already are. I give `Row` the fields `sl_option`, `fsr_option`, `xess_option` and `fg_option`, following the naming of `safe_mode_option`. They default to true and `kHwnd`, which are exactly the values `OptionsOf` sets now, so a row that does not mention them gets the same options as before. They have to stand among the inputs, before the expected part, because designated initializers must follow declaration order.

One simpler form would be a single flag that requests everything or nothing. It would catch the wrong assignment to `sl`, but it could not express --fsr alone, where one feature has to survive while the others stay off, and it could not choose a variant. A separate test for unrequested features is also possible, but it would need its own copy of the decide, apply and compare steps. The table already does that work, so more rows are the cheaper place.

I also considered deriving the expectation as the request combined with the expected flag, so that rows would not need to repeat `.sl = false` for something they did not request. I prefer to keep `sl`, `fsr`, `xess` and `fg` as the plain final state of the options. A reader can then compare a row with the outcome directly, and the four existing comparisons keep their meaning. The comment on those fields has to change, though, since a row now also names features that it did not request.

Two rows request nothing. On `nvidia_rt` with 0 failed starts the mode is 0, and the four features go in off and must come out off, while `ray_query` is still true and the only line is `nv_line`. With 2 failed starts the mode is 1, ray queries are withheld, and the lines are the guard's line followed by the adapter's. This second row shows that the mode and the printed lines are the same when there is nothing to take away.

Three rows request a single upscaling feature in product mode. With --sl alone on `amd`, the decision removes the one thing that was asked for, because a product run keeps it only on the other vendor's adapters, so no feature is left. With --fsr alone on `amd`, `fsr` stays true and `sl`, `xess` and `fg` stay off. With --xess alone on `intel_large`, `xess` is the survivor. Together they would expose a decision that mixes up these flags, which rows with everything on can hide.

For the variants, one row passes `kNew` on `nvidia_rt` and another passes `kWrap` on `amd`, where `sl` goes off but frame generation stays. The existing `has_value` comparison remains, and when `row.fg` is true the loop also compares `options.fg` with `row.fg_option`. If `kNew` were replaced by `kHwnd`, the old comparison would still see true on both sides, whereas the new one fails. Since the rows using the default also go through it, `kHwnd` is checked as well.

The extra comparison has to be conditional, because in a safe mode a requested variant is supposed to disappear, and comparing it with `fg_option` would then be wrong. A row that expects frame generation without requesting it would fail at the `has_value` check, so a badly written row does not pass silently. The expectations rest on the header's description of `ApplyTo`, which switches the options as decided, and the decision only carries flags that turn these features off, so I expect the rows to hold without any change to the program.

@@ -117,10 +117,14 @@
   std::optional<uint8_t> safe_mode_option{};
   bool no_ray_query = false;
   bool dxc = true;
+  // The features requested, all of them unless a row says otherwise. None in `fg_option` means
+  // that no frame generation was requested.
+  bool sl_option = true, fsr_option = true, xess_option = true;
+  std::optional<FgVariant> fg_option = FgVariant::kHwnd;
   // Expected.
   uint8_t safe_mode = 0;
-  // True by default, as OptionsOf requests them, so a row names only the features its decision
-  // turns off.
+  // The options after ApplyTo. True by default, as the requests are, so a row names the features
+  // its decision turns off and those it did not request.
   bool sl = true, fsr = true, xess = true, fg = true;
   bool wire_native = false;
   // Not the opposite of `ray_query`: a small Intel adapter, a missing shader compiler or an
@@ -131,14 +135,16 @@
   std::vector<std::string> lines{};
 };
 
-// Requests each feature, so one found off after ApplyTo was turned off by the decision and not by
-// a missing request.
+// Requests each feature unless the row leaves it out. A requested feature found off after ApplyTo
+// was turned off by the decision; one found on without a request was wrongly switched on by it.
 Options OptionsOf(const Row& row) {
   Options options;
   options.product = row.product;
   if (row.page) options.page_url = "https://game.example/";
-  options.sl = options.fsr = options.xess = true;
-  options.fg = FgVariant::kHwnd;
+  options.sl = row.sl_option;
+  options.fsr = row.fsr_option;
+  options.xess = row.xess_option;
+  options.fg = row.fg_option;
   options.safe_mode = row.safe_mode_option;
   options.no_ray_query = row.no_ray_query;
   return options;
@@ -147,7 +153,8 @@
 // The rows together show which input wins. The guard gives mode 0 for up to one failed start, 1
 // for two, and 2 for three or five. A --safe-mode value replaces that mode, though the guard's
 // line still reports its own. A page without an adapter ends in mode 2 even with --safe-mode 0,
-// but a script without one keeps the mode it was given.
+// but a script without one keeps the mode it was given. A decision only takes features away: one
+// that was not requested stays off, and frame generation that stays keeps its variant.
 TEST(StartDecisionTest, SafeModesOptionsAndLines) {
   const GpuInfo nvidia_rt = Adapter(kNvidiaVendor, "32.0.15.6094", 8192 * kMiB, true);
   const GpuInfo amd = Adapter(0x1002, "31.0.24033.1003", 16384 * kMiB, true);
@@ -221,6 +228,33 @@
       {.name = "an adapter without ray tracing",
        .failed = 0, .adapter = Adapter(kNvidiaVendor, "", 8192 * kMiB, false),
        .lines = {msg::GpuLine(Adapter(kNvidiaVendor, "", 8192 * kMiB, false), false, 0)}},
+      {.name = "nothing requested: a first start switches nothing on",
+       .failed = 0, .adapter = nvidia_rt, .sl_option = false, .fsr_option = false,
+       .xess_option = false, .fg_option = std::nullopt, .sl = false, .fsr = false,
+       .xess = false, .fg = false, .ray_query = true, .lines = {nv_line}},
+      {.name = "nothing requested and two failed starts: the same mode and lines",
+       .failed = 2, .adapter = nvidia_rt, .sl_option = false, .fsr_option = false,
+       .xess_option = false, .fg_option = std::nullopt, .safe_mode = 1, .sl = false,
+       .fsr = false, .xess = false, .fg = false, .ray_query_off = true,
+       .lines = {msg::FailedStartsLine(2, 1), msg::GpuLine(nvidia_rt, false, 1)}},
+      {.name = "--sl alone in product mode on another vendor's adapter: no feature is left",
+       .failed = 0, .adapter = amd, .fsr_option = false, .xess_option = false,
+       .fg_option = std::nullopt, .sl = false, .fsr = false, .xess = false, .fg = false,
+       .ray_query = true, .lines = {msg::GpuLine(amd, true, 0)}},
+      {.name = "--fsr alone: it stays, the others stay off",
+       .failed = 0, .adapter = amd, .sl_option = false, .xess_option = false,
+       .fg_option = std::nullopt, .sl = false, .xess = false, .fg = false, .ray_query = true,
+       .lines = {msg::GpuLine(amd, true, 0)}},
+      {.name = "--xess alone: it stays, the others stay off",
+       .failed = 0, .adapter = intel_large, .sl_option = false, .fsr_option = false,
+       .fg_option = std::nullopt, .sl = false, .fsr = false, .fg = false, .ray_query = true,
+       .lines = {msg::GpuLine(intel_large, true, 0)}},
+      {.name = "--fg new keeps its variant",
+       .failed = 0, .adapter = nvidia_rt, .fg_option = FgVariant::kNew, .ray_query = true,
+       .lines = {nv_line}},
+      {.name = "--fg wrap keeps its variant where --sl is turned off",
+       .failed = 0, .adapter = amd, .fg_option = FgVariant::kWrap, .sl = false,
+       .ray_query = true, .lines = {msg::GpuLine(amd, true, 0)}},
   };
   for (const Row& row : rows) {
     // The expectations below do not say which row they belong to; the trace adds its name to a
@@ -235,6 +269,8 @@
     EXPECT_EQ(options.fsr, row.fsr);
     EXPECT_EQ(options.xess, row.xess);
     EXPECT_EQ(options.fg.has_value(), row.fg);
+    // has_value alone would accept a different variant from the one requested.
+    if (row.fg) EXPECT_EQ(options.fg, row.fg_option);
     EXPECT_EQ(options.wire_native, row.wire_native);
     EXPECT_EQ(decision.ray_query_off, row.ray_query_off);
     EXPECT_EQ(decision.gpu["rayQuery"], row.ray_query);
